When the zip check offers a safe name for renaming, that name is sometimes one the target cannot hold. The number it gets can push it past the longest name allowed. An item that has a bad name and also replaces a newer entry gets a second suggestion with the bad name still in it. Two items can be offered the same name, and a folder's number lands after its closing slash. Offered names should fit the target's length limit, differ from other planned and offered names as the target compares them, and be the same for one item throughout.

The contract I work towards stands at `PlanProblem::safeName`: a name the target holds and no other item of the plan takes. `CheckZipPlan` fills that field in two places, for names the target refuses and for entries that replace a newer one. Both places rely on `UnusedName` to invent a numbered name, and that function knows nothing about the target. It puts " (2)" before the extension and asks `taken`. So the field can hold a name that breaks its own promise.

Length is the plainest case. Take an entry name of 251 letters "n" followed by ".txt", which is 255 bytes and just fits a limit of 255. If it replaces a newer entry, the present lines offer 251 letters, " (2)" and ".txt", which is 259 bytes. Choosing to rename then produces a name the target refuses. Under the new lines the stem gets 255 minus 4 minus 4, so 247 letters remain and the whole name is 255 bytes.

The second case is an item with two problems. Say "a:b.txt" goes to a vfat stick and also replaces a newer entry, and suppose the name check proposes "a_b.txt". The later loop calls `UnusedName` on `item.entryName`, so its line proposes "a:b (2).txt", colon included. `PlanDecision::rename` has one name per item, so one of the two proposals has to win, and it is probably the later, bad one. The cause is that the loop starts from the original name and ignores what was already found.

The remedy for that is to remember the safe name of each name problem in a hash keyed by item, and to use it again for the newer-entry line. The remembered name already avoids the archive, because any safe name for which `entryExists` answers yes is replaced by a numbered one. Writing under it therefore does not replace the newer entry either. Numbering the safe name a second time would also be legal, but it would leave two different suggestions for one item, which is what I want to get rid of.

The third case is two items offered one name. The present loop handles the name problems in order and tests each safe name against the archive only. Suppose the proposals are "x_.txt" and "x_ (2).txt", and the archive holds "x_.txt". The first item moves to "x_ (2).txt", because nothing has claimed that name yet. The second item keeps "x_ (2).txt", since the archive does not hold it. Both would then be written under the same name.

I solve this by setting aside all the proposed names before any of them is changed. In the same example the first item then finds "x_ (2).txt" claimed and gets "x_ (3).txt", while the second keeps its proposal. Testing each name with `taken` as the loop goes would also separate them, but it would alter the proposal of an item that has no clash with the archive. Reserving first changes only the items that have to move.

Comparison needs the same care. The set of planned names compares bytes, yet the comment at `dosNames` says that vfat and exFAT ignore case. "Report (2).txt" can thus be offered while the plan also contains "report (2).txt". I run names through a key that folds case when `dosNames` or `caseInsensitive` is set and leaves them alone otherwise. Bytes that are not valid UTF-8 may fold to equal keys, but that merely costs a higher number. `entryExists` is still asked with the exact bytes, because the caller supplies it and I have only its yes or no.

Folder names show a different weakness of `UnusedName`. For "photos/" the last slash is the final byte, so the number lands behind it and the result is "photos/ (2)", which is a file inside the folder. The new lines split off the closing slash first and give "photos (2)/". A folder has no extension, so "photos.2024/" becomes "photos.2024 (2)/". This is the one difference that callers of `UnusedName` itself can notice, and the extraction check is such a caller.

For names without a closing slash, `UnusedName` must give exactly what it gives now, and its signature is declared in the header. I therefore keep it as a thin call with a limit of 0, meaning no limit, and put the work in two file-local functions. "docs/report.txt" still becomes "docs/report (2).txt". "docs/.config" still becomes "docs/.config (2)", because a dot at the start of the last part does not begin an extension, before or after the change.

Shortening must not split a character. With 125 letters "é" and ".txt" the name is 254 bytes, and numbering it leaves room for 247 bytes of stem. Byte 247 is the second half of a letter, so the cut moves back to 246 and the result is 254 bytes long. A plain `left(247)` would leave half a character in the name. Stepping back over bytes of the form 10xxxxxx is enough for this and needs no decoding.

The extension is normally worth keeping, since it decides which program opens the file. Sometimes it is too long to leave any stem. For "a." followed by 252 letters, the extension alone is 253 bytes, and with the number there is no room left. In that case I treat the whole last part as the stem, cut it to 251 bytes and put the number at the end, which gives 255 bytes. The search still terminates, because every round uses a different number.

The limit passed in is `fs.maxNameBytes`, which is documented as the bytes of one path component. Only the last component grows, so only that one is shortened. A parent folder with an unsuitable name should be caught by `CheckTargetNames`, whose comment says that each component is checked. A limit of 0 or less switches the shortening off, which agrees with the condition on `maxNameBytes` just above the planned names.

Building the set of planned names stays lazy. It now happens in a small lambda used both when a name is looked up and when one is set aside, so a plan without a safe name to find still does not pay for it. Problem texts, kinds and order are untouched, and so is every suggestion that already fits and clashes with nothing, except a numbered folder name and the second suggestion for an item with a bad name.

Tests can use `SetTargetDescriber` to describe a vfat stick or a short name limit. They should pin the 259 to 255 byte case, the "é" case and the overlong extension. They should also check that both lines of a doubly troubled item carry one safe name, that two proposals stay distinct when the archive holds the first, and that a name differing only in case counts as taken on vfat. For `UnusedName`, the folder form and the two unchanged examples above are worth a check each.

@@ -3,6 +3,8 @@
 #include "zipengine/TargetNames.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,18 @@
     return false;
 }
 
+// How much of `text` to keep within `bytes` bytes without splitting a UTF-8
+// character.
+static qsizetype CutUtf8(const QByteArray &text, qint64 bytes)
+{
+    if (bytes >= text.size())
+        return text.size();
+    qsizetype end = qsizetype(std::max<qint64>(bytes, 0));
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 qsizetype LongestPart(const QByteArray &path)
 {
     qsizetype longest = 0, start = 0;
@@ -73,17 +87,45 @@
         .arg(where, what, figures.toString(needed), figures.toString(freeBytes));
 }
 
-QByteArray UnusedName(const QByteArray &name, const std::function<bool(const QByteArray &)> &taken)
-{
-    const qsizetype slash = name.lastIndexOf('/');
-    const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype cut = dot > slash + 1 ? dot : name.size();
-    QByteArray candidate;
+// `name` with " (n)" before the extension of its last part, or before the
+// closing "/" of a folder. With `maxPartBytes` above 0 the part is shortened
+// to fit: the stem first, the extension only where it leaves the stem no room.
+static QByteArray NumberedName(const QByteArray &name, int n, qint64 maxPartBytes)
+{
+    const qsizetype end = name.size() - (name.endsWith('/') ? 1 : 0);
+    const qsizetype start = end > 0 ? name.lastIndexOf('/', end - 1) + 1 : 0;
+    const QByteArray part = name.mid(start, end - start);
+    const QByteArray closing = name.mid(end);
+    const QByteArray number = " (" + QByteArray::number(n) + ")";
+    const qsizetype dot = part.lastIndexOf('.');
+    const qsizetype cut = dot > 0 && closing.isEmpty() ? dot : part.size();
+    QByteArray stem = part.left(cut);
+    QByteArray extension = part.mid(cut);
+    if (maxPartBytes > 0) {
+        qsizetype keep = CutUtf8(stem, maxPartBytes - number.size() - extension.size());
+        if (keep == 0) {
+            stem = part;
+            extension.clear();
+            keep = CutUtf8(stem, maxPartBytes - number.size());
+        }
+        stem.truncate(keep);
+    }
+    return name.left(start) + stem + number + extension + closing;
+}
+
+static QByteArray FirstUntaken(const QByteArray &name, qint64 maxPartBytes,
+                               const std::function<bool(const QByteArray &)> &taken)
+{
     for (int n = 2;; ++n) {
-        candidate = name.left(cut) + " (" + QByteArray::number(n) + ")" + name.mid(cut);
+        const QByteArray candidate = NumberedName(name, n, maxPartBytes);
         if (!taken(candidate))
             return candidate;
     }
+}
+
+QByteArray UnusedName(const QByteArray &name, const std::function<bool(const QByteArray &)> &taken)
+{
+    return FirstUntaken(name, 0, taken);
 }
 
 QStringList PlanReportLines(const QList<PlanProblem> &problems)
@@ -137,29 +179,48 @@
     bool namesAtRisk = fs.dosNames || fs.caseInsensitive;
     for (qsizetype i = 0; i < items.size() && !namesAtRisk; ++i)
         namesAtRisk = fs.maxNameBytes > 0 && LongestPart(items[i].entryName) > fs.maxNameBytes;
-    // The names of the plan, made only when a safe name is looked for.
+    // The names of the plan and the safe names given out, as the target tells
+    // them apart (vfat ignores case); made only when a safe name is needed.
     QSet<QByteArray> planned;
     bool plannedMade = false;
+    QHash<QByteArray, QByteArray> safeNames;  // item -> the name that mends its name problem
+    const bool foldCase = fs.dosNames || fs.caseInsensitive;
+    const auto key = [foldCase](const QByteArray &n) -> QByteArray {
+        return foldCase ? QString::fromUtf8(n).toCaseFolded().toUtf8() : n;
+    };
+    const auto makePlanned = [&] {
+        if (plannedMade)
+            return;
+        plannedMade = true;
+        planned.reserve(items.size());
+        for (const ZipPlanItem &item : items)
+            planned.insert(key(item.entryName));
+    };
     const auto taken = [&](const QByteArray &n) {
-        if (!plannedMade) {
-            plannedMade = true;
-            planned.reserve(items.size());
-            for (const ZipPlanItem &item : items)
-                planned.insert(item.entryName);
-        }
-        return planned.contains(n) || entryExists(n);
+        makePlanned();
+        return planned.contains(key(n)) || entryExists(n);
+    };
+    const auto take = [&](const QByteArray &n) {
+        makePlanned();
+        planned.insert(key(n));
     };
     if (namesAtRisk) {
         QList<QByteArray> names;
         names.reserve(items.size());
         for (const ZipPlanItem &item : items)
             names << item.entryName;
-        for (PlanProblem &line : NameLines(CheckTargetNames(names, fs))) {
-            // Unique in the plan already; the archive's own entries too.
-            if (entryExists(line.safeName))
-                line.safeName = UnusedName(line.safeName, taken);
-            taken(line.safeName);
-            planned.insert(line.safeName);
+        QList<PlanProblem> nameLines = NameLines(CheckTargetNames(names, fs));
+        // Unique in the plan already. All are set aside first, so that a name
+        // found for one item is not the safe name of a later one.
+        for (const PlanProblem &line : std::as_const(nameLines))
+            take(line.safeName);
+        for (PlanProblem &line : nameLines) {
+            // The archive's own entries are avoided too.
+            if (entryExists(line.safeName)) {
+                line.safeName = FirstUntaken(line.safeName, fs.maxNameBytes, taken);
+                take(line.safeName);
+            }
+            safeNames.insert(line.item, line.safeName);
             problems.append(line);
         }
     }
@@ -168,8 +229,12 @@
         const ZipPlanItem &item = items[i];
         if (target.replaceNewer && item.replacedEntryTime >= 0 && item.replacedEntryTime >= item.mtime + 2) {
             const QString shown = QString::fromUtf8(item.entryName);
-            const QByteArray safe = UnusedName(item.entryName, taken);
-            planned.insert(safe);
+            // One name per item: the one that mends its name serves here too.
+            QByteArray safe = safeNames.value(item.entryName);
+            if (safe.isEmpty()) {
+                safe = FirstUntaken(item.entryName, fs.maxNameBytes, taken);
+                take(safe);
+            }
             problems.append({PlanProblem::ReplacesNewer, item.entryName, safe,
                              shown + QStringLiteral(": replaces a newer entry of the zip file")});
         }
